What a numeric field does with each kind of value is spread over several unrelated places: the decimals, the digit grouping, the trimming of zeros, and numeric ranges that depend on the declaration order of the ValueKind enumerators. A kind that is added or moved can therefore silently get the wrong rounding, clamping or layout. Please make the complete form of each kind readable in one place, independent of enumerator order, and let the compiler be able to point out a kind that was forgotten. Every field must keep producing exactly the text it produces today.

The knowledge about a ValueKind is scattered over this code. decimalsOf gives the number of decimals, isGrouped says whether the whole part is split into groups, clampedDecimalText has its own test for KindPulseTime to trim zeros, and quarterText hard-codes two decimals and grouping. Finally, normalizeField decides with range comparisons which of three functions runs at all. To learn what happens to one kind, I have to read all of these and combine the answers.

The range comparisons are the weakest part. Everything from KindFrequency to KindDwell is treated as a decimal number, and everything from KindReference to KindInteger as a whole number. The comment above them admits that this depends on the declaration order of the enumerators. Nothing in a switch or a type protects that order, so somebody who inserts a kind in the middle of the enum changes the behaviour here without touching this code.

The default labels make such a mistake quiet. A new kind placed between KindPower and KindAmplitude falls into the decimal range, gets 0 decimals from decimalsOf and no grouping from isGrouped. If it is a quantity with three decimals, the field simply rounds it to a whole number. A kind placed after KindQuarter matches no branch, so its text is neither clamped nor rewritten, yet it is still saved as lastEditText. Neither case produces a compiler message, because a switch with a default label counts as complete.

I want one description per kind that answers all the questions together: how the text is read, how many decimals are written, whether the whole part is grouped, and whether trailing zeros go. A small struct, KindForm, holds these four answers, and one function, formOf, maps a kind to it. The reading is an enum class with Decimal, Whole, Quarter and Unknown, and these correspond to the three branches of normalizeField plus the case where no branch matches.

I considered an array indexed by the kind, which is the shortest way to write such a table. It would bring back the very dependence that I want to remove, because row positions would have to follow the enumerator values, and it would need a bounds check for values outside the enum. A switch names each enumerator explicitly, so the order in ValueKind.h stops mattering. I also leave out the default label on purpose, so that a compiler with its enum switch warning enabled reports a kind without an entry.

An int outside the enum can still arrive as a ValueKind, since the enum has int as its fixed underlying type and a cast is enough. For that reason formOf ends with a return of a default KindForm after the switch, whose reading is Unknown. In normalizeField that reading does nothing before the save. This matches the present result for a value outside both ranges that is not KindQuarter: the field keeps its text and saveLastText still runs.

With the form in one object, reading and writing can be separated. clampedDecimal and clampedWhole now return the clamped number, and nearestQuarter returns the rounded one. The new writtenValue turns a number into text according to its KindForm. Today two of the three functions format and group on their own, with slightly different code, although the steps are the same: fixed notation, then grouping, then possibly trimming.

The order of those steps has to stay. The present code groups first and trims afterwards, and writtenValue does the same. Take "25000,00" as KindPulseTime with limits 0 and 1000000. Today withDecimalPoint turns the comma into a point, the value is 25000, one decimal gives "25000.0", grouping gives "25 000.0", and trimming gives "25 000". Under the new lines formOf returns Decimal, 1, true, true for KindPulseTime, and writtenValue walks through the same three texts to the same "25 000".

Whole numbers need a closer look, because they are written today with QString::number on an int and will now pass through a double in writtenValue. A double represents every int exactly, and fixed notation with 0 decimals writes the same digits and the same sign. For "150" as KindDuty with limits 1 and 99, clampedWholeText returns "99" today. In future clampedWhole returns the int 99, and writtenValue writes it as "99", without grouping because the entry for the whole kinds says false. An int has no negative zero either, so no stray minus sign can appear.

I keep clampedWhole apart from clampedDecimal instead of merging them into a single clamp. The whole kinds truncate their limits to int and read the text through saturatedInt, whereas the decimal kinds compare doubles directly. Merging the two would change what a fractional limit does to a duty or reference field. The common part is only the writing, so that is the only part I share. The comparisons that apply max first and min second also stay in both functions.

The quarter kind has no clamp today, and that must not change by accident. nearestQuarter therefore takes only the text, so the limits cannot reach it, and the comment on the enum class states this as well. As an example, "1234.4" has a fraction of about 0.4, which lies under the cut point 0.68, so the value becomes 1234.5. Today quarterText writes that as "1234.50" and groups it to "1 234.50". The new entry for KindQuarter has 2 decimals and grouping, which yields the same text through writtenValue.

For the callers nothing moves. The sweep panel, the CW controller and the modulation panels all call normalizeLineValue with limits, a kind and a field, and that signature is not involved. Inside normalizeField each known kind still causes exactly one setText, which matters because a connected live filter probably reacts to each text change. A kind with the reading Unknown still causes no setText at all, so blanks inside such a text are still there afterwards.

Two comments need care. The one in clampedDecimalText describes the result "10 000.0" as if the function produced it, but in future it returns only the number 10000, so the example has to say that the text is written later. The comment about declaration order in normalizeField becomes false and goes away, while its second half, that an unknown kind keeps its text but has it saved, is still true and stays in shorter form. The summary at the top should mention that the form is looked up per kind and that not every form clamps.

A test should pin the text for every enumerator, ideally one row per kind with a value that exercises its decimals, its grouping and one of its limits. The rows I care about most are KindPulseTime, where trimming follows grouping, the whole kinds with a value above the limit, and KindQuarter with a value outside the limits, which must come through unclamped. One more row should pass an int beyond the enum and expect an unchanged text that lastEditText then holds. Since the outcome is meant to be identical, each of these checks should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Cleans and reformats the text of numeric line edits. normalizeLineValue strips blanks and
- * restores lastEditText for an empty field. Otherwise it parses the text, clamps it, writes it
- * back in the form its kind calls for and stores that text as lastEditText. The grouping, trimming
- * and parsing helpers it uses are exported as well, each text operation in an in-place form and a
- * copying form built on it.
+ * restores lastEditText for an empty field. Otherwise it looks up the form of the kind (formOf),
+ * reads the text, clamps the value where the form asks for it, writes it back in that form and
+ * stores that text as lastEditText. The grouping, trimming and parsing helpers it uses are exported
+ * as well, each text operation in an in-place form and a copying form built on it.
  */
 #include "widgets/ValueFormat.h"
 
@@ -28,59 +28,70 @@
     return text;
 }
 
-// Decimals of the codes written in fixed notation (0 to 10).
-int decimalsOf(ValueKind kind)
-{
+// How the text of a kind is turned into its value.
+enum class Reading {
+    Unknown, // no kind of a field: the text stays as it is
+    Decimal, // a decimal number, clamped to the limits
+    Whole,   // an int, clamped to the limits
+    Quarter  // a decimal number rounded to quarters, not clamped
+};
+
+// Everything that normalizeField has to know about a kind.
+struct KindForm
+{
+    Reading reading = Reading::Unknown;
+    int decimals = 0;
+    bool grouped = false; // whole part split into groups of three digits
+    bool trimmed = false; // trailing zeros removed after the grouping
+};
+
+KindForm formOf(ValueKind kind)
+{
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // report a kind that has no entry here.
     switch (kind) {
+    case KindFrequency:
+    case KindTime:
+    case KindPoints:
+    case KindDwell:
+        return {Reading::Decimal, 0, true, false};
     case KindRate:
+        return {Reading::Decimal, 1, true, false};
     case KindPulseTime:
-        return 1;
+        return {Reading::Decimal, 1, true, true};
+    case KindPower:
+        return {Reading::Decimal, 0, false, false};
     case KindDepth:
-        return 2;
+        return {Reading::Decimal, 2, false, false};
     case KindAmplitude:
     case KindPhaseDeviation:
-        return 3;
+        return {Reading::Decimal, 3, false, false};
     case KindFreqDeviation:
-        return 7;
-    default:
-        return 0;
+        return {Reading::Decimal, 7, false, false};
+    case KindReference:
+    case KindDuty:
+    case KindInteger:
+        return {Reading::Whole, 0, false, false};
+    case KindQuarter:
+        return {Reading::Quarter, 2, true, false};
     }
-}
-
-// Kinds whose whole part is split into groups of three digits.
-bool isGrouped(ValueKind kind)
-{
-    switch (kind) {
-    case KindFrequency:
-    case KindRate:
-    case KindTime:
-    case KindPulseTime:
-    case KindPoints:
-    case KindDwell:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString clampedDecimalText(const QString &text, double min, double max, ValueKind kind)
+    // An int outside the enumerators.
+    return KindForm();
+}
+
+double clampedDecimal(const QString &text, double min, double max)
 {
     double value = textToDouble(withDecimalPoint(text));
-    // Max is applied first, so when min exceeds max the result is min. Example: "12345.678" as
-    // KindRate with max 10000 gives "10000.0", grouped to "10 000.0".
+    // Max is applied first, so when min exceeds max the result is min. Example: "12345.678" with
+    // max 10000 gives 10000, which is later written as "10 000.0" for KindRate.
     if (value > max)
         value = max;
     if (min > value)
         value = min;
-    QString result = QString::number(value, 'f', decimalsOf(kind));
-    if (isGrouped(kind))
-        groupNumber(result);
-    if (kind == KindPulseTime)
-        trimTrailingZeros(result);
-    return result;
-}
-
-QString clampedWholeText(const QString &text, double min, double max)
+    return value;
+}
+
+int clampedWhole(const QString &text, double min, double max)
 {
     // Limits beyond the int range are truncated to it rather than wrapped.
     const auto toInt = [](double limit) {
@@ -97,10 +108,10 @@
         value = intMax;
     if (intMin > value)
         value = intMin;
-    return QString::number(value);
-}
-
-QString quarterText(const QString &text)
+    return value;
+}
+
+double nearestQuarter(const QString &text)
 {
     const double value = textToDouble(withDecimalPoint(text));
     const double whole = std::trunc(value);
@@ -116,8 +127,18 @@
         rounded = whole + 0.50;
     else if (fraction < 0.88)
         rounded = whole + 0.75;
-    QString result = QString::number(rounded, 'f', 2);
-    return groupNumber(result);
+    return rounded;
+}
+
+// The text of value in the given form. An int passes through the double unchanged.
+QString writtenValue(double value, const KindForm &form)
+{
+    QString result = QString::number(value, 'f', form.decimals);
+    if (form.grouped)
+        groupNumber(result);
+    if (form.trimmed)
+        trimTrailingZeros(result);
+    return result;
 }
 
 bool normalizeField(double min, double max, ValueKind kind, QLineEdit *field)
@@ -127,14 +148,21 @@
         restoreLastText(field);
         return true;
     }
-    // The ranges depend on the declaration order of the ValueKind enumerators. A kind outside them
-    // keeps its text unchanged, but that text is still saved below.
-    if (kind >= KindFrequency && kind <= KindDwell)
-        field->setText(clampedDecimalText(compact, min, max, kind));
-    else if (kind >= KindReference && kind <= KindInteger)
-        field->setText(clampedWholeText(compact, min, max));
-    else if (kind == KindQuarter)
-        field->setText(quarterText(compact));
+    const KindForm form = formOf(kind);
+    switch (form.reading) {
+    case Reading::Decimal:
+        field->setText(writtenValue(clampedDecimal(compact, min, max), form));
+        break;
+    case Reading::Whole:
+        field->setText(writtenValue(clampedWhole(compact, min, max), form));
+        break;
+    case Reading::Quarter:
+        field->setText(writtenValue(nearestQuarter(compact), form));
+        break;
+    case Reading::Unknown:
+        // The text stays unchanged, but it is still saved below.
+        break;
+    }
     // Saved after the rewrite, so lastEditText holds the normalised text.
     saveLastText(field);
     return false;
